The browser tests of the view read a screenshot in two separate ways. The exact comparison and the zoomed-out color count each walk over its pixels, and each has to fetch the page's controls separately and skip the pixels beneath them. The two walks can drift apart, and a new check could easily forget the controls. Please make a screenshot carry the controls that lie over it, and state the skipping rule in one place for both checks. The exact comparison should also hand back its two counts together. What the tests accept must stay the same.

Both checks in this fixture ask the same basic question of a screenshot: for each pixel that is the map's and not a button's or a panel's, is the color right? The exact comparison asks it in `wrong_pixels`, and the zoomed-out test asks it in its own body. Each has its own nested loop over `y` and `x`, its own call to `covered`, and its own `continue`. The rule about which pixels count is therefore written twice.

The data is split in the same way. `shoot` returns bare rows of colors, and the caller must then remember to call `controls()` to learn which parts of those rows belong to the page. Both users do so right after they check the screenshot's height. Nothing in the types says that the two belong together, although the rows cannot be judged without the rectangles. A third check that left out `controls()` would compile and then fail on the colors of a button, which would look like a fault of the page.

The signature of `wrong_pixels` shows the cost of this. It takes the shot, the rectangles, a scale and two shifts, and it also has a `long* inside` parameter that defaults to null. The function really gives two results, the number of wrong pixels and the number of right ones inside the picture, but one is returned and the other goes through a pointer. `check_exact` declares a variable only to pass its address, and the loop has to test the pointer before it counts.

I start with the data. A small `Shot` struct holds the `rows` and the `controls`, and `shoot` fills both. The members of a braced initializer are evaluated from left to right, so the rectangles are still read after the picture has been taken and decoded, which is the order the callers follow today. Neither caller has to ask for them any more.

The walk then becomes `each_uncovered`, which takes a `Shot` and a callable, and calls it with `x`, `y` and the color for each pixel that no control covers. The exact comparison needs the coordinates to find the cell. The zoomed-out count needs the color alone, so its lambda leaves the first two parameters unnamed. That is a small price for one walk that suits both.

I considered having the helper return a list of the uncovered pixels instead. That would also remove the duplicate loop, but it would build a large temporary list for every use, and the comparison is called many times on one shot. For a scale of 8, `dx` and `dy` each run from -10 to 10, so there can be as many as 441 comparisons of the same screenshot. A callable avoids that copy.

For the same reason I make the helper a template and do not take a `std::function`. The visitor runs once per pixel in each of those comparisons, and a template parameter lets the compiler inline the lambda. The cost should then stay close to that of the handwritten loops, though I have not measured it. The helper lives in the fixture beside `is_background`, since nothing outside these tests needs it.

The two counts go into a `Comparison` struct with `wrong` and `inside`, both starting at zero, and the function becomes `compare`, because it no longer returns the wrong pixels alone. In `check_exact` a structured binding gives the names `wrong` and `inside` back, so the condition `wrong == 0` and the expectation on `inside` read as they do now. The null test on the pointer has no purpose left and goes away.

An example shows that the arithmetic holds. Take `scale` 8, `shift_x` -16, `shift_y` 0 and the pixel at `x` 10, `y` 5, with no control over it. The column is the floor of -6 / 8, which is -1, so the pixel lies outside the picture. Today a background color there adds to neither count, and any other color adds one to `wrong`. Under `compare` the same expressions give the same column, and the same two outcomes follow.

Now move to `x` 20 with everything else unchanged. The column is the floor of 4 / 8 and the row is the floor of 5 / 8, so both are 0 and the pixel is compared with `picture_[0][0]`. If the colors match, `inside` grows by one, and if they differ, `wrong` does. That is true before and after. If instead a control's rectangle ran from 0 to 30 in both directions, both of these pixels would be skipped, today by the `continue` and afterwards because `each_uncovered` does not call the visitor.

The floor deserves care, since it is easy to tidy it into an integer division. For -6 / 8 an integer division gives 0 and not -1, and a pixel left of the picture would then be taken for one in its first column. I keep the `std::floor` expressions exactly as they stand, and I also keep the ternary that chooses between the picture's color and the background.

The zoomed-out test changes its bounds slightly. Its loops run to `VIEW_HEIGHT` and `VIEW_WIDTH`, while the shared walk runs to the size of the rows themselves, as `wrong_pixels` already does. The height is still asserted to equal `VIEW_HEIGHT` first. The browser is started with a viewport of the requested width at one device pixel per CSS pixel, so a row should have `VIEW_WIDTH` pixels and the walk covers the same area. If a row were ever shorter, the present loop would index past its end, whereas the shared walk would stop and the count of pictured pixels would probably come out too low.

One difference appears only on a failing run. When no screenshot can be decoded, `check_exact` returns today before it asks for the controls, and afterwards `shoot` will already have asked for them. With a browser that has stopped answering, that means one more request, which gives up after 30 s at most. The test still fails with the message "no screenshot", so I accept this in exchange for a `Shot` that is always filled in one place.

No new test case is needed, because the code being reshaped is itself the body of the checks. What has to be confirmed is that the existing tests still pass with their expectations untouched: `wrong` must be 0 at some shift, `inside` must exceed a quarter of the view, `other` must be 0, and `pictured` must equal the size of the level. If the shared walk visited too few pixels, the last of these would be the first to notice, since it demands an exact count.

@@ -56,6 +56,19 @@
 
 struct Rect {
     double left, top, right, bottom;
+};
+
+// A screenshot, and where the page's own controls lie over it.
+struct Shot {
+    std::vector<std::vector<std::uint32_t>> rows;
+    std::vector<Rect> controls;
+};
+
+// The pixels of a screenshot held against the picture: those that are not
+// what they should be, and those inside the picture that are.
+struct Comparison {
+    long wrong = 0;
+    long inside = 0;
 };
 
 class ViewBrowserTest : public Blackbox {
@@ -97,7 +110,7 @@
     }
 
     // Opens a view afresh and shoots it once every tile in it is drawn.
-    std::vector<std::vector<std::uint32_t>> shoot(const std::string& address) {
+    Shot shoot(const std::string& address) {
         EXPECT_TRUE(browser_->open("about:blank", "document.readyState === 'complete'"));
         EXPECT_TRUE(browser_->open(address,
                                    "window.tesseraView !== undefined && "
@@ -107,7 +120,7 @@
         const std::optional<std::string> png = browser_->screenshot();
         EXPECT_TRUE(png.has_value());
         write_file("shot.png", png.value_or(""));
-        return load_picture("shot.png").value_or(DecodedPicture{}).rows;
+        return {load_picture("shot.png").value_or(DecodedPicture{}).rows, controls()};
     }
 
     // Where the page's own panels and buttons lie, a margin for their shadows added.
@@ -138,30 +151,34 @@
         return std::ranges::find(BACKGROUND, color) != BACKGROUND.end();
     }
 
-    // Pixels of `shot` that are not what a view of `scale` screen pixels a
-    // cell, shifted by (shift_x, shift_y) screen pixels, should show: the
-    // cell's color inside the picture, the background outside.
-    long wrong_pixels(const std::vector<std::vector<std::uint32_t>>& shot,
-                      const std::vector<Rect>& rects, int scale, int shift_x, int shift_y,
-                      long* inside = nullptr) const {
-        long wrong = 0;
-        for (int y = 0; y < static_cast<int>(shot.size()); ++y) {
-            for (int x = 0; x < static_cast<int>(shot[y].size()); ++x) {
-                if (covered(rects, x, y)) {
-                    continue;
+    // Calls `visit(x, y, color)` for each pixel of `shot` that no control covers.
+    template <typename Visit>
+    static void each_uncovered(const Shot& shot, Visit visit) {
+        for (int y = 0; y < static_cast<int>(shot.rows.size()); ++y) {
+            for (int x = 0; x < static_cast<int>(shot.rows[y].size()); ++x) {
+                if (!covered(shot.controls, x, y)) {
+                    visit(x, y, shot.rows[y][x]);
                 }
-                const int column = static_cast<int>(std::floor((x + shift_x) / double(scale)));
-                const int row = static_cast<int>(std::floor((y + shift_y) / double(scale)));
-                const bool in_picture = column >= 0 && row >= 0 && column < COLUMNS && row < ROWS;
-                const std::uint32_t color = shot[y][x];
-                if (in_picture ? color != picture_[row][column] : !is_background(color)) {
-                    ++wrong;
-                } else if (in_picture && inside != nullptr) {
-                    ++*inside;
-                }
-            }
-        }
-        return wrong;
+            }
+        }
+    }
+
+    // Holds `shot` against what a view of `scale` screen pixels a cell,
+    // shifted by (shift_x, shift_y) screen pixels, should show: the cell's
+    // color inside the picture, the background outside.
+    Comparison compare(const Shot& shot, int scale, int shift_x, int shift_y) const {
+        Comparison found;
+        each_uncovered(shot, [&](int x, int y, std::uint32_t color) {
+            const int column = static_cast<int>(std::floor((x + shift_x) / double(scale)));
+            const int row = static_cast<int>(std::floor((y + shift_y) / double(scale)));
+            const bool in_picture = column >= 0 && row >= 0 && column < COLUMNS && row < ROWS;
+            if (in_picture ? color != picture_[row][column] : !is_background(color)) {
+                ++found.wrong;
+            } else if (in_picture) {
+                ++found.inside;
+            }
+        });
+        return found;
     }
 
     // The view of #zoom/column/row is the picture exactly under some shift
@@ -170,20 +187,17 @@
                                                    int column, int row) {
         const int scale = 1 << (scale_zoom - NATIVE_ZOOM);
         const auto shot = shoot(url(page, scale_zoom, column, row));
-        if (shot.size() != VIEW_HEIGHT) {
+        if (shot.rows.size() != VIEW_HEIGHT) {
             ADD_FAILURE() << "no screenshot";
             return std::nullopt;
         }
-        const std::vector<Rect> rects = controls();
         // The cell's centre at the view's centre, give or take rounding.
         const int expected_x = static_cast<int>((column - 0.5) * scale) - VIEW_WIDTH / 2;
         const int expected_y = static_cast<int>((row - 0.5) * scale) - VIEW_HEIGHT / 2;
         long best = -1;
         for (int dy = -scale - 2; dy <= scale + 2; ++dy) {
             for (int dx = -scale - 2; dx <= scale + 2; ++dx) {
-                long inside = 0;
-                const long wrong =
-                    wrong_pixels(shot, rects, scale, expected_x + dx, expected_y + dy, &inside);
+                const auto [wrong, inside] = compare(shot, scale, expected_x + dx, expected_y + dy);
                 if (wrong == 0) {
                     EXPECT_GT(inside, VIEW_WIDTH * VIEW_HEIGHT / 4);
                     return std::pair{expected_x + dx, expected_y + dy};
@@ -218,20 +232,13 @@
         for (int zoom = 0; zoom < NATIVE_ZOOM; ++zoom) {
             SCOPED_TRACE(page + " at zoom " + std::to_string(zoom));
             const auto shot = shoot(url(page, zoom, COLUMNS / 2, ROWS / 2));
-            ASSERT_EQ(shot.size(), VIEW_HEIGHT);
-            const std::vector<Rect> rects = controls();
+            ASSERT_EQ(shot.rows.size(), VIEW_HEIGHT);
             long pictured = 0;
             long other = 0;
-            for (int y = 0; y < VIEW_HEIGHT; ++y) {
-                for (int x = 0; x < VIEW_WIDTH; ++x) {
-                    if (covered(rects, x, y)) {
-                        continue;
-                    }
-                    const std::uint32_t color = shot[y][x];
-                    pictured += colors_.contains(color) ? 1 : 0;
-                    other += colors_.contains(color) || is_background(color) ? 0 : 1;
-                }
-            }
+            each_uncovered(shot, [&](int, int, std::uint32_t color) {
+                pictured += colors_.contains(color) ? 1 : 0;
+                other += colors_.contains(color) || is_background(color) ? 0 : 1;
+            });
             EXPECT_EQ(other, 0);
             // The whole picture, shrunk: as many pixels as its level has.
             const long level =
